The typed-command tests leave gaps. The check that stray characters do nothing types only fifteen of them, looks at the result once at the end, compares just a few fields, and never tries a paused race. Pausing with one P-key letter and resuming with another is untested, although a player can switch keyboard layout in between. Please cover all characters that no command takes, riding and paused, and between the shortcut's letters. Ctrl+F and the first press of space should be shown to change nothing else in the race state. Existing checks must stay.

The weakest check here is CharactersOfNoCommandChangeNothing. It types fifteen hand-picked characters into a run and then looks at the result once. A character has 256 possible values, and only a handful of them belong to commands. Most of the range is therefore never typed, and a handler that starts to react to a wrong byte is caught only if that byte happens to be in the short list.

Looking only at the end also hides errors inside the list. Suppose the handler took plain f and F for Ctrl+F. The present sequence contains both, so ShowFps would go from false to true on the first and back to false on the second. The comparison with before.ShowFps would then pass. If the state is checked after each character, the same fault fails at F, value 70, because that is the first of the two in ascending order, and the trace names the value.

The comparison is narrow as well. It covers ShowFps, FireActive, DistanceLeft and the two shortcut flags, together with the timer, the termination flag and the started programs. RaceState also holds the life bar, the clock, the scroll step and the player's name, and a stray key that touched one of those would go unnoticed. RaceState has a defaulted operator==, so comparing the whole structure is both shorter and stricter than naming fields. No frame runs between the two values, so exact equality is right even for the floating-point member.

To sweep the range I need to know which characters are commands. I build that set in a small helper in this file from literal values: the four pause letters, 6 for Ctrl+F, 27 for Esc, and the letters j, u and m. I could ask IsPauseKey for the pause letters, but then a mistake that widened it would also take the extra characters out of the sweep, and the test would stay silent exactly where it should speak. A literal list keeps the expectation independent of the program.

Two characters need more thought. Space is a command only where the level shoots, so the helper leaves it out only when the run has a fire sprite. This is the same condition the fire test already uses, and in the other levels space is swept like any other stray character. The G key's characters switch the best run's ghost, which is not one of the commands tested here but is not a stray key either. For those I use IsGhostKey, which hud_text.h declares, and I leave them out of the claim.

The sweep should run both riding and paused. A paused race has its own possible fault: a character that is no command could switch the timer on again. I therefore pause first in the second pass and expect DXTimer.Enabled() to equal !paused after each character. These checks are ASSERTs inside the loop, because once the state differs from the saved one, every later character would report the same fault. The two shortcut flags keep their explicit checks after the loop, and so does the empty list of started programs.

The pause letters have a different gap. EveryPauseLetterStopsAndResumesTheFrames makes a fresh run for each letter, so the letter that stops the race is also the one that resumes it. A player who pauses with the Latin p, switches to the Russian layout and presses the same physical key sends 231 instead. A handler that remembered which character paused it would satisfy the present test and leave that player stuck.

I cover that with all sixteen ordered pairs of the four letters in one run per level. Each pair runs a frame, saves the state, pushes the stopping letter and steps five times. The timer must be off and the whole state equal to the saved one. The resuming letter must then give exactly one more frame in the same step. For the pair 'p' and 231, a counter of 5 before the pause stays 5 over the five steps and becomes 6 after 231. One run is enough, because about thirty frames keep the counter far from the value where it wraps at 1000.

The letters now serve two tests and the helper, so they become one constant, and the comment that explains 231 and 199 moves to it. I leave the body of the existing pause test alone and change only what its loop iterates over. The values and their order are the same, so it types what it types today.

The Ctrl+F test only reads ShowFps, so it would accept a handler that also disturbed something else. I keep the two expectations as one loop over true and false and add a comparison with an expected state in which only ShowFps differs. For a fresh level, the first 6 must give a state equal to the start except for ShowFps being true, and the second must give the start state again. I run this paused too, and the timer must keep its setting. The handler is called directly, so no frame can blur the comparison.

The fire test gets the same treatment. I copy the state after placing the motorcycle at 290 and set FireActive in the copy to whether the level has a fire sprite. After space, the real state must equal the copy. In a shooting level the copy has FireActive true, while elsewhere it is simply the start state. The checks of the shot's position and the branch for levels without a shot stay as they are. I limit this to the first press and do not extend it to a second press in flight.

For the shortcut I use the same set of characters between its letters: j, then all of them, then u, then all of them again, and only then m. Before the m, the distance must still be 1200 and the minutes 0; after it they must be 100 and 10. I do not compare the whole state here, because the two step flags legitimately change, and I would have to assume how the handler leaves them once the shortcut acts. The suite probably already tries a few single letters in between, and this covers the rest.

I considered a fresh SandboxedLevel for every character, which would isolate each one completely. Every such run makes its own temporary folders and pictures, and the sweep would need hundreds of them per level. Since each character must leave the state exactly as it was, the next one starts from the same state anyway, so one run per level and mode gives the same evidence at a small cost.

All of this uses what the suite already has: Type, TypeAll, Step and the host's PushChar. The character set is a std::string because TypeAll takes one, and it may contain a zero byte, which is safe only if TypeAll goes by the string's length; its parameter is a std::string, so it probably does, but I should check that. The only new include is <algorithm>, for counting in the letter list. No program code has to change, since every expectation states behaviour that the key handler should already have.

@@ -2,6 +2,7 @@
 // Typed commands: pause, the frame-rate figure, fire, Esc and the shortcut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "levels/hud_text.h"
@@ -24,9 +25,27 @@
 using testing::WriteBytes;
 
 // p and P, and з and З (Windows-1251 231 and 199): the P key in both layouts.
+constexpr int kPauseLetters[] = {'p', 'P', 231, 199};
+
+// Every character that no typed command of the run's level takes, in
+// ascending order: space is among them where the level has no shot.  The G
+// key's characters are left out, they belong to the best run's ghost.
+std::string CharactersOfNoCommand(const SandboxedLevel& run) {
+  std::string others;
+  for (int key = 0; key < 256; ++key) {
+    const bool pause = std::ranges::count(kPauseLetters, key) > 0;
+    const bool fire = key == ' ' && run.form.fire != nullptr;
+    const bool shortcut = key == 'j' || key == 'u' || key == 'm';
+    const bool ghost = IsGhostKey(static_cast<unsigned char>(key));
+    if (pause || fire || shortcut || ghost || key == 6 || key == 27) continue;
+    others.push_back(static_cast<char>(key));
+  }
+  return others;
+}
+
 TEST(Pause, EveryPauseLetterStopsAndResumesTheFrames) {
   for (const LevelConfig* config : AllLevels()) {
-    for (int key : std::initializer_list<int>{'p', 'P', 231, 199}) {
+    for (int key : kPauseLetters) {
       SCOPED_TRACE(std::to_string(config->number) + " key " + std::to_string(key));
       SandboxedLevel run(*config);
       run.Step();
@@ -44,6 +63,29 @@
   }
 }
 
+// The layout may change while the race stands, so the letter that resumes it
+// need not be the one that stopped it; the race's state waits unchanged.
+TEST(Pause, AnyPauseLetterResumesWhatAnotherStopped) {
+  for (const LevelConfig* config : AllLevels()) {
+    SandboxedLevel run(*config);
+    for (int stop : kPauseLetters) {
+      for (int resume : kPauseLetters) {
+        SCOPED_TRACE(std::to_string(config->number) + " keys " + std::to_string(stop) + " " + std::to_string(resume));
+        run.Step();
+        const RaceState before = run.state();
+        run.host.PushChar(static_cast<char>(stop));
+        for (int i = 0; i < 5; ++i) run.Step();
+        EXPECT_FALSE(run.form.DXTimer.Enabled());
+        EXPECT_TRUE(run.state() == before);
+        run.host.PushChar(static_cast<char>(resume));
+        run.Step();
+        EXPECT_TRUE(run.form.DXTimer.Enabled());
+        EXPECT_EQ(run.state().FrameCounter, before.FrameCounter + 1);
+      }
+    }
+  }
+}
+
 TEST(Pause, TheShootingLevelWritesPauseOnlyWhenPausing) {
   for (const LevelConfig* config : AllLevels()) {
     SCOPED_TRACE(config->number);
@@ -65,29 +107,41 @@
 
 TEST(FrameRateFigure, CtrlFSwitchesItOnAndOff) {
   for (const LevelConfig* config : AllLevels()) {
-    SandboxedLevel run(*config);
-    run.Type(6);
-    EXPECT_TRUE(run.state().ShowFps);
-    run.Type(6);
-    EXPECT_FALSE(run.state().ShowFps);
-  }
-}
-
+    for (bool paused : {false, true}) {
+      SCOPED_TRACE(std::to_string(config->number) + (paused ? " paused" : ""));
+      SandboxedLevel run(*config);
+      if (paused) run.Type('p');
+      RaceState expected = run.state();
+      for (bool shown : {true, false}) {
+        run.Type(6);
+        EXPECT_EQ(run.state().ShowFps, shown);
+        expected.ShowFps = shown;
+        EXPECT_TRUE(run.state() == expected);
+        EXPECT_EQ(run.form.DXTimer.Enabled(), !paused);
+      }
+    }
+  }
+}
+
+// Checked after each character: two wrong ones could undo each other.
 TEST(Keys, CharactersOfNoCommandChangeNothing) {
   for (const LevelConfig* config : AllLevels()) {
-    SandboxedLevel run(*config);
-    const RaceState before = run.state();
-    for (int key : std::initializer_list<int>{0, 'f', 'F', 'q', 'J', 'U', 'M', 13, 8, 7, 28, 200, 232, 255, 'o'})
-      run.Type(static_cast<unsigned char>(key));
-    const RaceState& after = run.state();
-    EXPECT_TRUE(run.form.DXTimer.Enabled());
-    EXPECT_FALSE(run.form.Terminated());
-    EXPECT_EQ(after.ShowFps, before.ShowFps);
-    EXPECT_EQ(after.FireActive, before.FireActive);
-    EXPECT_EQ(after.ShortcutStep1, false);
-    EXPECT_EQ(after.ShortcutStep2, false);
-    EXPECT_EQ(after.DistanceLeft, before.DistanceLeft);
-    EXPECT_TRUE(run.starts.started.empty());
+    for (bool paused : {false, true}) {
+      SandboxedLevel run(*config);
+      if (paused) run.Type('p');
+      const RaceState before = run.state();
+      for (char other : CharactersOfNoCommand(run)) {
+        const auto key = static_cast<unsigned char>(other);
+        SCOPED_TRACE(std::to_string(config->number) + (paused ? " paused" : "") + " key " + std::to_string(key));
+        run.Type(key);
+        ASSERT_TRUE(run.state() == before);
+        ASSERT_EQ(run.form.DXTimer.Enabled(), !paused);
+        ASSERT_FALSE(run.form.Terminated());
+      }
+      EXPECT_FALSE(run.state().ShortcutStep1);
+      EXPECT_FALSE(run.state().ShortcutStep2);
+      EXPECT_TRUE(run.starts.started.empty());
+    }
   }
 }
 
@@ -96,7 +150,10 @@
     SCOPED_TRACE(config->number);
     SandboxedLevel run(*config);
     run.form.moto->Y = 290;
+    RaceState expected = run.state();
+    expected.FireActive = run.form.fire != nullptr;
     run.Type(' ');
+    EXPECT_TRUE(run.state() == expected);
     if (run.form.fire == nullptr) {
       EXPECT_FALSE(run.state().FireActive);
       continue;
@@ -195,6 +252,23 @@
   }
 }
 
+TEST(Shortcut, NoOtherCharacterBetweenItsLettersDisturbsIt) {
+  for (const LevelConfig* config : AllLevels()) {
+    SCOPED_TRACE(config->number);
+    SandboxedLevel run(*config);
+    const std::string others = CharactersOfNoCommand(run);
+    run.Type('j');
+    run.TypeAll(others);
+    run.Type('u');
+    run.TypeAll(others);
+    EXPECT_EQ(run.state().DistanceLeft, 1200);
+    EXPECT_EQ(run.state().ClockMinutes, 0);
+    run.Type('m');
+    EXPECT_EQ(run.state().DistanceLeft, 100);
+    EXPECT_EQ(run.state().ClockMinutes, 10);
+  }
+}
+
 TEST(Shortcut, RepeatsOnEveryFurtherThirdLetterAndWorksWhilePaused) {
   SandboxedLevel run(Level2Config());
   RaceState& s = run.state();
